Tidy the worker loop in Work, which spells out the same decisions more than once. The rule for what an import means for the outcome (a failure text, a change to announce, or nothing when the content is already known) is written separately for files and for received dumps. The check that the next waiting job is a file appears in two opposite forms, and the batch is released again on pausing although it is already gone. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, notifications and queue order must stay exactly as they are.

Work collects what a run did into one Outcome, and two pieces of code fill it from imports. The told lambda does so for files: a file that was not taken appends a failure made of its path and error, and a taken file that is not alreadyKnown sets outcome.changed. The dump branch follows the same rule for ImportSynthDump, with its own if and else-if and its own format string. Nothing ties the two together, so a new condition added for files could easily be forgotten for dumps.

The queue check has the same weakness in a less obvious form. When closing, the loop drops jobs while the queue is not empty and the front job has a path. A few lines later, the batch is committed when, among other reasons, the queue is empty or the front job has no path. The second test is the exact negation of the first, but a reader has to work that out before seeing that both ask whether a file comes next.

I put the import rule in a local lambda, note, which takes a description, whether the import succeeded, the CImportResult and the error text. The told lambda shrinks to an adapter that decodes the path and passes the file's fields on, and the dump branch passes "the received dump" as the description. A second lambda, fileIsNext, answers the queue question, so the closing loop uses it directly and the commit condition uses its negation.

Private member functions would be the other natural choice, but they need declarations in the class header, and this cleanup has no reason to reach beyond Work. A free function that fills the Outcome would have to name a type that is probably private to the class. The lambdas avoid both problems and match how told is already written. I also keep told as a separate lambda, because CImportBatch expects a callback that takes a COutcome, while a dump has no COutcome to offer.

The texts come out the same. Suppose a file /tmp/a.syx fails with the error "bad header". Today told builds "/tmp/a.syx: bad header" from "%1: %2", and note builds the same string from the same format. Suppose a received dump fails with "database is locked". Today the dump branch fills "the received dump: %1" and gives "the received dump: database is locked"; note fills "%1: %2" with "the received dump" and that error, which gives the identical text. The two-argument form of arg substitutes both values in one step, so a percent sign in a path or an error is not taken for a placeholder.

For the queue, take an open batch with a dump at the front, while the worker is neither paused nor closing. Today the commit condition holds because the front path is empty; with fileIsNext returning false, its negation holds too. With a file at the front, both versions leave the batch open. An empty queue is safe as well, since fileIsNext checks empty() before it touches front(). It reads m_jobs, so it has to be called with m_mutex held, and I say so in its comment.

The pause branch calls batch.reset() just before collection.reset(). The commit block above it runs whenever a batch exists and m_paused is set, and it resets the batch itself, so the pointer is already null when the pause branch is reached. The comment there already says that the batch was committed above. I drop the second reset, and the connection is still closed outside the lock. Lifetimes need a look too: told now refers to note, which is declared before batch and therefore outlives any batch that holds a copy of told. One small cost is that the path is now decoded for successful files as well, which is negligible beside the import itself.

Existing tests already call TakeInSynthDump and then WaitUntilIdle, and they should pass untouched. The behaviour worth pinning down is the failure text for a bad file and for a bad dump, and that a dump taken in a second time does not announce a change. A run that queues files, then a dump, then more files would exercise the commit before the dump.

@@ -103,17 +103,23 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     std::unique_ptr<CCollection> collection;
     Outcome outcome;
-    // Files that come together go into the Collection together, many to a transaction; each
-    // counts once the transaction holding it committed.
-    const auto told = [&outcome](const CImportBatch::COutcome& file) {
-        // Called for each file the batch reports; an alreadyKnown file changes nothing, so the
-        // views are told to look again only when something new went in.
-        if (!file.taken)
-            outcome.failures.append(QString("%1: %2").arg(QFile::decodeName(file.path.c_str()),
-                                                         QString::fromStdString(file.error)));
-        else if (!file.result.alreadyKnown)
+    // What came of taking in one file or received dump, `what` naming it in a failure. Content
+    // that is alreadyKnown changes nothing, so the views are told to look again only when
+    // something new went in.
+    const auto note = [&outcome](const QString& what, bool taken, const CImportResult& result,
+                                 const std::string& error) {
+        if (!taken)
+            outcome.failures.append(QString("%1: %2").arg(what, QString::fromStdString(error)));
+        else if (!result.alreadyKnown)
             outcome.changed = true;
     };
+    // Files that come together go into the Collection together, many to a transaction; each
+    // counts once the transaction holding it committed, when the batch reports it here.
+    const auto told = [&note](const CImportBatch::COutcome& file) {
+        note(QFile::decodeName(file.path.c_str()), file.taken, file.result, file.error);
+    };
+    // Whether the next job is a file (a received dump has no path); asked with m_mutex held.
+    const auto fileIsNext = [this] { return !m_jobs.empty() && !m_jobs.front().path.isEmpty(); };
     std::unique_ptr<CImportBatch> batch;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -121,11 +127,11 @@
         if (m_closing) {
             // Only the leading files go: the loop stops at the first dump, so a dump behind files
             // is still imported, and the files behind it are dropped on a later pass.
-            while (!m_jobs.empty() && !m_jobs.front().path.isEmpty())
+            while (fileIsNext())
                 m_jobs.pop_front();
         }
         // The files taken in so far are committed before anything but another file.
-        if (batch && (m_paused || m_closing || m_jobs.empty() || m_jobs.front().path.isEmpty())) {
+        if (batch && (m_paused || m_closing || !fileIsNext())) {
             lock.unlock();
             batch->Commit();
             batch.reset();
@@ -137,7 +143,6 @@
             // The batch was committed above; the connection is closed outside the lock, and only
             // then does m_released let Pause return.
             lock.unlock();
-            batch.reset();
             collection.reset();
             lock.lock();
             m_released = true;
@@ -191,10 +196,8 @@
         } else if (collection) {
             CImportResult result;
             std::string error;
-            if (!collection->ImportSynthDump(job.dump, result, error, job.receivedAt))
-                outcome.failures.append(QString("the received dump: %1").arg(QString::fromStdString(error)));
-            else if (!result.alreadyKnown)
-                outcome.changed = true;
+            const bool taken = collection->ImportSynthDump(job.dump, result, error, job.receivedAt);
+            note("the received dump", taken, result, error);
         }
 
         lock.lock();
